The tests of `ApplyModule` check the insert information of a new module through its public getters, but they leave the setters out. Nothing here pins down what `setAddToChainInsertMode`, `setStartSideChainInsertMode`, `setStartForkInsertMode` and `setMergeForkInsertMode` write, which values they must keep, or that they announce nothing and move no links. `ApplyGraph` places modules by this information, so a setter that loses the transfer request or the merge chains would misplace them silently. Please cover the four setters, alone and in sequence, and check that marks and link edits leave the insert information alone.

The opening comment of this test file lists what it covers: the answers of a new module, marks, link lists, the command factory, update-info relevance and lifetime. The insert information is not in that list. The only checks of it near the top are in `ANewModuleIsUnlinkedAndAnswersTheDefaults`, which reads the mode, the chain id, the start chain id and the merge chain ids of a module that nobody has configured. That test says what the fields start with, and nothing about how they change.

The contract of the four setters is precise enough to test. Each one writes the insert mode and the values it is given, every other part of the insert information keeps its value, and nothing is announced. The values take effect only when `ApplyGraph` places the module. A mistake would therefore show up far from its cause, as a module on the wrong chain.

The part most easily lost is the one that is kept. A setter that builds a fresh `ApplyModuleInsertInfo` and assigns it would look right on a new module, because the defaults and the kept values coincide there. So I want each setter called twice: once on a new module, and once on a module whose every field already differs from its default.

Four values have to be compared each time: the mode, the chain, the merge chains in order, and the transfer request. I gather them in a small struct, `InsertModel`, with a `text()` that prints one line such as "merge blade <cutter+wheel transfer". The link tests already compare lists as short texts, and a failure then shows the whole state at once instead of one field.

The transfer request has no getter on `ApplyModule`. I read it through `PrivateLinks::insertInfo`, which this test support already offers, and the same access lets me fill all four fields without going through the setters under test. A filled module is thus independent of the code that is being checked. The new-module test gains one line that expects "add main", and that also covers the request it does not look at today.

For the single calls I prefer a parameterised table over one test per setter. The link tests follow the same pattern with `Direction`, and the questions are identical for each setter: what does a new module hold afterwards, what does a filled one hold, does a repeated call change anything, and is anything announced. Each row of `InsertCase` names the call and the two expected texts.

Take `setStartSideChainInsertMode` with the chain "drum" and the start chain "saw". On a new module the expected text is "side drum <saw". On the filled module, "merge blade <cutter+wheel transfer", it is "side drum <saw transfer": the start chain takes the place of both merge chains, and the request survives. A setter that cleared the request would give "side drum <saw" in the second case and fail, while the present lines have no check that would notice.

`setAddToChainInsertMode` is the mirror case. It is given the request but no merge chains, so with "drum" and false the filled module has to read "add drum <cutter+wheel". The merge chains stay although the mode no longer uses them, and the request is gone because false was written. That is the documented behaviour, and it is worth fixing in a test because a reader might expect the list to be cleared.

The main chain needs care because the invalid identifier names it. As a start chain it leaves the list of merge chains empty, since a null start chain id means that there is none. In a merge it is an ordinary member, so {main, saw} has to keep both entries in order. `getStartChainId()` then answers the invalid identifier in both situations, although the lists differ. I pin this in a separate test with `ElementsAre` and `IsEmpty`, because one getter alone cannot tell the two apart.

The getters return references into the module, so a caller can hand a module its own ids. For a fork of "cutter" off "wheel", passing `getStartChainId()` and `getChainId()` back in should swap them to "fork wheel <cutter". A setter that wrote the first field before reading the second argument would end with "wheel" twice. The private `setChainStart` takes its identifiers by value, which is probably there for exactly this. I limit this test to the two setters that start a chain and expect nothing about a mixed call to the merge setter.

Single calls do not show what a sequence leaves behind, so I add a random test in the manner of the existing one for links. `InsertModel` applies the documented rules to its own fields, and after each of 20 steps the module and the model have to print the same text, over 200 seeds. The merge lists are stretches of a table of distinct ids, possibly empty, so the test takes no position on a chain that is listed twice.

Announcing nothing has two sides: the state-changed signal and the graph hook. I listen with `StateLog` on an active graph and check `graphChanges`, as the test for the marks does. There I also compare the link text before and after the call and check that the neighbours still hold the defaults. `isStartOfSideChain()` has to stay false even after the side-chain setter, because the insert mode is a request for a later placement and the mark describes the module's present place.

The reverse direction matters as well. Setting the additional mark and the start-of-side-chain mark must not alter the insert information, so the test for the marks gets one more check while both are set. Link edits must not alter it either. One link test checks the edited module and its neighbours, and the random link edits now run on a module with filled insert information, which has to read the same after every step. The transfer request is the interesting value there, since a placement uses it up but a bare link edit is no placement.

No existing check changes its expectation. The new includes name what the new lines use directly, and the opening comment gains the insert setters so that it still describes the file. The helper code stays in the test file, because nothing else needs this text form and `marksText` leaves default values unsaid, whereas here I want mode and chain always written out.

@@ -1,7 +1,9 @@
 /*
- * Tests ApplyModule: what a new module answers, marks written without any signal, its lists of
- * next and previous links, the forwarding to a command factory, update-info relevance, and
- * lifetime. The link tests are parameterised over Direction, a table of pointers to members and to
+ * Tests ApplyModule: what a new module answers, marks written without any signal, the setters of
+ * its insert information, its lists of next and previous links, the forwarding to a command
+ * factory, update-info relevance, and lifetime. The insert tests are parameterised over InsertCase,
+ * a table of setter calls with their results; InsertModel is what random calls are checked against.
+ * The link tests are parameterised over Direction, a table of pointers to members and to
  * PrivateLinks functions, so each runs once on the next list and once on the previous one. Link
  * edits are reached only through PrivateLinks, and a static assertion checks that ApplyModule
  * offers none publicly. Links do not own their modules: a dropped module leaves a dead entry,
@@ -10,15 +12,23 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "tessaril/commands/ApplyUpdateInfo.h"
 #include "tessaril/module/ApplyModule.h"
+#include "tessaril/module/ApplyModuleInsertInfo.h"
 #include "tessaril/platform/command_pattern/CommandBase.h"
 #include "tessaril/platform/framework_interfaces/ApplyCmdFactory.h"
 #include "tessaril/platform/framework_interfaces/ApplyUpdateMessage.h"
+#include "tessaril/platform/identifiers/Identifier.h"
 #include "tests/module/StateLog.h"
 #include "tests/support/GraphText.h"
 #include "tests/support/PrivateLinks.h"
@@ -27,9 +37,12 @@
 namespace Tessaril {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Return;
 using ::testing::Throw;
+using TestSupport::chain;
+using TestSupport::chainName;
 using TestSupport::graph;
 using TestSupport::ModulePtr;
 using TestSupport::StateLog;
@@ -58,6 +71,63 @@
 
 // The speed rate a new module reports.
 constexpr auto kNormalRate = static_cast<LegacyProgress::Speed::Rate>(3);
+
+// The whole insert information of a module, and what the setters do to it.
+struct InsertModel {
+  ApplyModuleInsertInfo::ApplyGraphInsertMode mode = ApplyModuleInsertInfo::AddToChain;
+  Identifier chainId;
+  std::vector<Identifier> mergeChainIds;
+  bool transferChains = false;
+
+  void addToChain(const Identifier& id, bool transfer) {
+    mode = ApplyModuleInsertInfo::AddToChain;
+    chainId = id;
+    transferChains = transfer;
+  }
+  // The start chain is the only merge chain; the main chain leaves none.
+  void startChain(ApplyModuleInsertInfo::ApplyGraphInsertMode startMode, const Identifier& id,
+                  const Identifier& startId) {
+    mode = startMode;
+    chainId = id;
+    mergeChainIds.clear();
+    if (!startId.isNull()) {
+      mergeChainIds.push_back(startId);
+    }
+  }
+  void mergeFork(const std::vector<Identifier>& ids, const Identifier& id) {
+    mode = ApplyModuleInsertInfo::MergeFork;
+    chainId = id;
+    mergeChainIds = ids;
+  }
+  // Mode and chain, then the merge chains and the transfer request where there are any:
+  // "merge blade <cutter+wheel transfer".
+  std::string text() const {
+    static const char* const modeNames[] = {"add", "side", "fork", "merge"};
+    std::string result = std::string(modeNames[mode]) + " " + chainName(chainId);
+    for (std::size_t place = 0; place < mergeChainIds.size(); ++place) {
+      result += (place == 0 ? " <" : "+") + chainName(mergeChainIds[place]);
+    }
+    return result + (transferChains ? " transfer" : "");
+  }
+};
+
+// Reads the module's getters; the transfer request has none and comes through PrivateLinks.
+InsertModel insertOf(const ApplyModule& module) {
+  return {module.getInsertMode(), module.getChainId(), module.getMergeChainIds(),
+          PrivateLinks::insertInfo(module).getTransferChains()};
+}
+
+// Gives every field a value that a new module does not have, bypassing the module's setters.
+void fillInsertInfo(ApplyModule& module) {
+  auto& info = PrivateLinks::insertInfo(module);
+  info.setInsertMode(ApplyModuleInsertInfo::MergeFork);
+  info.setChainId(chain("blade"));
+  info.setMergeChainIds({chain("cutter"), chain("wheel")});
+  info.setTransferChains(true);
+}
+
+// What insertOf() reads after fillInsertInfo().
+constexpr auto kFilledInsertText = "merge blade <cutter+wheel transfer";
 
 TEST(ApplyModuleTest, ANewModuleIsUnlinkedAndAnswersTheDefaults) {
   ApplyModule module;
@@ -78,6 +148,7 @@
   EXPECT_EQ(module.getChainId(), Identifier::getInvalidId());
   EXPECT_EQ(module.getStartChainId(), Identifier::getInvalidId());
   EXPECT_THAT(module.getMergeChainIds(), IsEmpty());
+  EXPECT_EQ(insertOf(module).text(), "add main") << "and no transfer of chains is requested";
 
   EXPECT_FALSE(module.isApplyNecessary(true));
   EXPECT_FALSE(module.isApplyNecessary(false));
@@ -109,12 +180,161 @@
   PrivateLinks::setStartOfSideChain(*b, true);
   EXPECT_TRUE(b->isAdditionalModule());
   EXPECT_TRUE(b->isStartOfSideChain());
+  // The mark tells where the module is, the insert mode where it is to be placed.
+  EXPECT_EQ(insertOf(*b).text(), "add main");
   b->setAdditionalModule(false);
   PrivateLinks::setStartOfSideChain(*b, false);
   EXPECT_FALSE(b->isAdditionalModule());
   EXPECT_FALSE(b->isStartOfSideChain());
   EXPECT_EQ(log.take(), "");
   EXPECT_EQ(b->graphChanges, 0);
+}
+
+// Insert information
+
+// One call of a setter, and what a new module and one filled by fillInsertInfo() hold afterwards.
+struct InsertCase {
+  const char* name;
+  void (*call)(ApplyModule&);
+  const char* fromNew;
+  const char* fromFilled;
+};
+
+// Lets gtest print the name of the case in failure messages.
+void PrintTo(const InsertCase& insertCase, std::ostream* out) { *out << insertCase.name; }
+
+// Only adding to a chain writes the transfer request, and only that leaves the merge chains.
+const InsertCase kInsertCases[] = {
+    {"AddToChain",
+     [](ApplyModule& module) { module.setAddToChainInsertMode(chain("drum"), false); },
+     "add drum", "add drum <cutter+wheel"},
+    {"AddToChainWithTransfer",
+     [](ApplyModule& module) { module.setAddToChainInsertMode(chain("drum"), true); },
+     "add drum transfer", "add drum <cutter+wheel transfer"},
+    {"StartSideChain",
+     [](ApplyModule& module) { module.setStartSideChainInsertMode(chain("drum"), chain("saw")); },
+     "side drum <saw", "side drum <saw transfer"},
+    {"StartSideChainOffTheMainChain",
+     [](ApplyModule& module) { module.setStartSideChainInsertMode(chain("drum"), chain("main")); },
+     "side drum", "side drum transfer"},
+    {"StartFork",
+     [](ApplyModule& module) { module.setStartForkInsertMode(chain("drum"), chain("saw")); },
+     "fork drum <saw", "fork drum <saw transfer"},
+    {"StartForkOffTheMainChain",
+     [](ApplyModule& module) { module.setStartForkInsertMode(chain("drum"), chain("main")); },
+     "fork drum", "fork drum transfer"},
+    {"MergeFork",
+     [](ApplyModule& module) {
+       module.setMergeForkInsertMode({chain("main"), chain("saw")}, chain("drum"));
+     },
+     "merge drum <main+saw", "merge drum <main+saw transfer"},
+    {"MergeForkOfNoChains",
+     [](ApplyModule& module) { module.setMergeForkInsertMode({}, chain("main")); },
+     "merge main", "merge main transfer"},
+};
+
+class InsertTest : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(InsertTest, ANewModuleHoldsWhatItIsGiven) {
+  ApplyModule module;
+  GetParam().call(module);
+  EXPECT_EQ(insertOf(module).text(), GetParam().fromNew);
+}
+
+// On a new module a value that is kept looks like one that is reset; here the two differ.
+TEST_P(InsertTest, WhatIsNotGivenKeepsItsValue) {
+  ApplyModule module;
+  fillInsertInfo(module);
+  ASSERT_EQ(insertOf(module).text(), kFilledInsertText);
+  GetParam().call(module);
+  EXPECT_EQ(insertOf(module).text(), GetParam().fromFilled);
+  GetParam().call(module);
+  EXPECT_EQ(insertOf(module).text(), GetParam().fromFilled) << "the same call once more";
+}
+
+// The information is a request for a later placement: no signal, no hook, no link and no mark.
+TEST_P(InsertTest, NothingIsAnnouncedAndNothingMoves) {
+  const auto g = graph("[active] A -> B -> C");
+  const auto linksBefore = TestSupport::linkText(g);
+  StateLog log;
+  log.listenTo(g);
+  const auto b = g.as<TestModule>("B");
+  GetParam().call(*b);
+  EXPECT_EQ(log.take(), "");
+  EXPECT_EQ(b->graphChanges, 0);
+  EXPECT_EQ(TestSupport::linkText(g), linksBefore);
+  EXPECT_FALSE(b->isStartOfSideChain());
+  EXPECT_FALSE(b->isAdditionalModule());
+  EXPECT_EQ(insertOf(*g["A"]).text(), "add main");
+  EXPECT_EQ(insertOf(*g["C"]).text(), "add main");
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, InsertTest, ::testing::ValuesIn(kInsertCases),
+                         [](const auto& suite) { return std::string(suite.param.name); });
+
+// The main chain is the invalid identifier: an entry like any other in a merge, but no entry at all
+// as the start of a chain. The start chain id alone does not tell the two apart.
+TEST(ApplyModuleTest, TheStartChainIdIsTheFirstMergeChainId) {
+  ApplyModule module;
+  module.setMergeForkInsertMode({chain("cutter"), chain("wheel")}, chain("drum"));
+  EXPECT_EQ(module.getStartChainId(), chain("cutter"));
+  module.setMergeForkInsertMode({chain("main"), chain("wheel")}, chain("drum"));
+  EXPECT_EQ(module.getStartChainId(), Identifier::getInvalidId());
+  EXPECT_THAT(module.getMergeChainIds(), ElementsAre(chain("main"), chain("wheel")));
+  module.setStartForkInsertMode(chain("drum"), chain("wheel"));
+  EXPECT_EQ(module.getStartChainId(), chain("wheel"));
+  EXPECT_THAT(module.getMergeChainIds(), ElementsAre(chain("wheel")));
+  module.setStartSideChainInsertMode(chain("drum"), chain("main"));
+  EXPECT_EQ(module.getStartChainId(), Identifier::getInvalidId());
+  EXPECT_THAT(module.getMergeChainIds(), IsEmpty());
+}
+
+// The getters give references into the module, which the setter must have read before it writes.
+TEST(ApplyModuleTest, AChainCanBeStartedWithTheIdsOfTheModuleItself) {
+  ApplyModule module;
+  module.setStartForkInsertMode(chain("cutter"), chain("wheel"));
+  module.setStartForkInsertMode(module.getStartChainId(), module.getChainId());
+  EXPECT_EQ(insertOf(module).text(), "fork wheel <cutter");
+  module.setStartSideChainInsertMode(module.getStartChainId(), module.getChainId());
+  EXPECT_EQ(insertOf(module).text(), "side cutter <wheel");
+}
+
+TEST(ApplyModuleTest, RandomInsertSettersGiveWhatTheModelGives) {
+  const Identifier ids[] = {chain("cutter"), chain("main"), chain("wheel"), chain("drum")};
+  TestSupport::forSeeds(200, [&](std::uint64_t seed) {
+    TestSupport::Random random(seed);
+    ApplyModule module;
+    InsertModel model;
+    for (int step = 0; step < 20; ++step) {
+      const auto& id = ids[random.below(std::size(ids))];
+      const auto& startId = ids[random.below(std::size(ids))];
+      switch (random.below(4)) {
+        case 0: {
+          const bool transfer = random.percent(50);
+          model.addToChain(id, transfer);
+          module.setAddToChainInsertMode(id, transfer);
+          break;
+        }
+        case 1:
+          model.startChain(ApplyModuleInsertInfo::StartSideChain, id, startId);
+          module.setStartSideChainInsertMode(id, startId);
+          break;
+        case 2:
+          model.startChain(ApplyModuleInsertInfo::StartFork, id, startId);
+          module.setStartForkInsertMode(id, startId);
+          break;
+        default: {
+          // A stretch of the table, possibly empty, so that no chain is merged twice.
+          const std::size_t from = random.below(std::size(ids));
+          const std::size_t count = random.below(std::size(ids) - from + 1);
+          const std::vector<Identifier> merged(ids + from, ids + from + count);
+          model.mergeFork(merged, id);
+          module.setMergeForkInsertMode(merged, id);
+        }
+      }
+      ASSERT_EQ(insertOf(module).text(), model.text());
+    }
+  });
 }
 
 // Links, the same in both directions
@@ -358,6 +578,19 @@
   EXPECT_EQ(log.take(), "");
 }
 
+// A placement reads the insert information and uses up the transfer request; a link edit alone is
+// no placement.
+TEST_P(LinkTest, EditsLeaveTheInsertInformationAlone) {
+  fillInsertInfo(*m);
+  fillInsertInfo(*g["A"]);
+  add(g["A"]);
+  replace(g["A"], g["B"]);
+  remove(g["B"]);
+  EXPECT_EQ(insertOf(*m).text(), kFilledInsertText);
+  EXPECT_EQ(insertOf(*g["A"]).text(), kFilledInsertText);
+  EXPECT_EQ(insertOf(*g["B"]).text(), "add main");
+}
+
 // What the edits do to a list of names.
 struct ListModel {
   std::vector<std::string> names;
@@ -405,6 +638,7 @@
     // Each seed starts from an empty list and a zero count.
     fill({});
     m->graphChanges = 0;
+    fillInsertInfo(*m);
     for (int step = 0; step < 30; ++step) {
       const auto& from = candidates[random.below(std::size(candidates))];
       const auto& to = candidates[random.below(std::size(candidates))];
@@ -425,6 +659,7 @@
       }
       ASSERT_EQ(list(), model.text());
       ASSERT_EQ(m->graphChanges, model.edits);
+      ASSERT_EQ(insertOf(*m).text(), kFilledInsertText);
     }
   });
 }
